The tests of the administrator's user page do not check that stored users stay as they are when the administrator answers "No". A dialog that is filled in and then dropped, or a deletion that is declined, could still write to the database unnoticed. The two refusal cases are also thin. After a duplicate login, only the login column is compared, and a new user refused for lacking a creation type is not looked up. Please cover both kinds of "No" and tighten those two refusals, because a wrong write here alters somebody's account.

The user page can write to `sh_admin.tbl_users` in three ways: by adding, by editing and by deleting. Each of them gives the administrator a chance to back out. The tests follow the confirmed path to the database, but they never ask the database what happened after a "No". I want that side pinned down, and I want the two existing refusals to look at the stored data as closely as their descriptions promise.

The duplicate login case shows the weakness best. Its comment says that nothing changes, and the dialog there both types a new login and chooses a creation type before pressing Yes. Afterwards the only database check is that the login is still `"usr_b_"` plus the tag. The creation type was part of the same attempt, yet nobody compares it.

Suppose the refusal kept the old login but let the chosen type through. The present check reads `usr_b_` plus the tag and passes. Comparing the whole set of editable columns gives a text ending in an empty last field before the attempt and one ending in the type's number after it, probably 1 for "Создан администратором". The two texts differ, so the test fails, which is what its comment asks for.

For that comparison I want one helper in the fixture, `StoredUser`, which returns login, email, active flag, password, description and creation type as one text. I build it with `ROW(...)::text` and not with a joined string, because a row text keeps an empty place for a NULL. A joined text that skips NULLs could hide which column a value belongs to. The password column holds whatever the server stores, so I only compare it with itself and never interpret it.

I considered selecting the entire table row instead of six named columns. That would also catch columns I have not thought of, but it would tie the tests to any bookkeeping column the server may touch by itself. The six columns are the ones this page's dialog fills in, so they are the ones a wrong save would alter.

The refusal for a missing creation type needs a different question, since there is no row to compare yet. At that point the test records that the dialog is still open, then chooses a type and presses Yes again. If the first press had already stored the user, the later steps might well hide it. I therefore count the users with that login between the two presses and expect 0. A small `UsersWithLogin` helper does this, and the dropped new user needs the same count.

The dialog left with "No" gets a test of its own with two halves. In the first half a new user is filled in with login, password, email and creation type. For a login such as `dropped_` plus the tag, the count afterwards must be 0. I fill the form completely on purpose: a half-empty form could be kept out by validation, and the test would then pass without saying anything about "No".

In the second half `UserB` is opened for editing. Login, password, active flag and description are all changed before the dialog is left, and the stored text before and after must be equal. I use the active user because one click on his check box plainly clears it. `RunAnswering` closes a database dialog with "No" when the answer function leaves it open, so the test only has to return without pressing Yes. A flag set inside the function proves that the dialog really came up, because otherwise an unopened dialog would satisfy the database checks too.

The declined deletion uses the fixture's `AnswerYes` member, which is handed to the recording answerer along with the `Questions` list. I take it that the answerer reads the member at the time of the question, as it must do with the lists it fills, but that has to be checked in the support header. Setting it to `false` should then make the page's single question come back as "No". The test expects one question, no error, the same stored text and a grid row that is still there.

I then let the same test turn the answer to yes and delete the same user. This matters for two reasons. It shows that the first attempt failed to delete because of the answer and not because the button did nothing for that row. It also shows that a declined question leaves the list usable. After it there are two questions in total, the count for that login is 0, and `RowOfId` gives -1.

There are limits to what I assert. For the abandoned dialogs I check the database and not the grid's cells, because what the list shows after an abandoned edit depends on how the editor hands values to the item, and I have not confirmed that here. The stored data is the part that can damage an account, and it is a firm expectation: the dialog posts only a confirmed save. I also do not try to log in with the dropped password, since comparing the password column already covers it.

Cleanup needs nothing new. The fixture's teardown deletes users whose login contains the tag, so a user stored by mistake under `dropped_` or `renamed_` would not outlive the failing test. The existing login check in the duplicate case stays beside the wider comparison, since it names the expected value outright and gives the clearer message when it fails. The opening comment of the tests lists the scenarios, so it should mention the "No" answers as well.

@@ -1,7 +1,7 @@
 // The administrator's user page against the stand-in server, driven through its list and
 // item dialog: a user added, refused without a creation type, edited with an empty
-// password, the server's refusals in Russian, and a page for somebody who is no
-// administrator.
+// password, a "No" to the item dialog and to a deletion, the server's refusals in
+// Russian, and a page for somebody who is no administrator.
 
 #include "admin/kv_fr_adminuser.h"
 
@@ -60,6 +60,16 @@
   bool LogsIn(const QString& login, const QString& password) {
     return Count("SELECT count(*) FROM sh_admin.fnw_login('" + login.toStdString() + "', '" + password.toStdString() +
                  "', '127.0.0.1')") == 1;
+  }
+  int UsersWithLogin(const QString& login) {
+    return Count("SELECT count(*) FROM sh_admin.tbl_users WHERE login = '" + login.toStdString() + "'");
+  }
+  // What the item dialog can change of a user, as one text to compare before and after a step. A
+  // row's text keeps an empty place for a NULL, so a value cannot pass for its neighbour's.
+  std::string StoredUser(const QString& id) {
+    return Scalar("SELECT ROW(login, email, is_active, password, description, type_create)::text "
+                  "FROM sh_admin.tbl_users WHERE id = '" +
+                  id.toStdString() + "'");
   }
   // Selecting everything first makes the keys replace the old text. An empty text sends no keys
   // and so leaves the field as it was. A failed ASSERT leaves only this helper, not the test.
@@ -152,6 +162,9 @@
                                                 // its fields filled, since only the type is added
                                                 // before the second press.
                                                 openAfterRefusal = d->isVisible();
+                                                // Looked up before the second press, which does
+                                                // store the user.
+                                                EXPECT_EQ(UsersWithLogin(login), 0);
                                                 ChooseType(e, QStringLiteral("Создан администратором"));
                                                 d->ButtonsYesClick();
                                               });
@@ -252,9 +265,66 @@
   EXPECT_EQ(Page->User->SelectedUser()->GetID(), Idle);
 }
 
+// RunAnswering closes the item dialog with "No" when the answer leaves it open; whatever was
+// typed by then stays out of the database.
+TEST_F(AdminUserPageTest, DialogLeftWithNoWritesNothing) {
+  OpenPage();
+  // a new user, filled in completely so that only the "No" keeps him out
+  const QString login = QStringLiteral("dropped_") + FTag;
+  bool filled = false;
+  RunAnswering([&] { QTest::mouseClick(Page->User->BtnAdd, Qt::LeftButton); }, [&](Tkv_DataBaseDialog* d) {
+    TFr_kv_UserEdit* e = EditorOf(d);
+    ASSERT_NE(e, nullptr);
+    Type(e->Login, login);
+    Type(e->Password, QStringLiteral("pw-1"));
+    Type(e->Email, login + QStringLiteral("@example.org"));
+    ChooseType(e, QStringLiteral("Создан администратором"));
+    filled = true;
+  });
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(UsersWithLogin(login), 0);
+
+  // an existing user, changed in several fields
+  const std::string before = StoredUser(UserB);
+  filled = false;
+  ClickCell(Grid(), 1, RowOfId(Grid(), UserB));
+  RunAnswering([&] { QTest::mouseClick(Page->User->BtnEdit, Qt::LeftButton); }, [&](Tkv_DataBaseDialog* d) {
+    TFr_kv_UserEdit* e = EditorOf(d);
+    ASSERT_NE(e, nullptr);
+    Type(e->Login, QStringLiteral("renamed_") + FTag);
+    Type(e->Password, QStringLiteral("pw-2"));
+    e->Active->findChild<QCheckBox*>()->click();
+    QTest::keyClicks(e->Description->findChild<QPlainTextEdit*>(), QStringLiteral("engineer"));
+    filled = true;
+  });
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(StoredUser(UserB), before);
+}
+
+TEST_F(AdminUserPageTest, DeletionAnsweredWithNoKeepsTheUser) {
+  OpenPage();
+  const std::string before = StoredUser(UserB);
+  AnswerYes = false;
+  ClickCell(Grid(), 1, RowOfId(Grid(), UserB));
+  RunAnswering([&] { ClickButton(Page->User->BtnDelete); });
+  EXPECT_EQ(Questions.size(), 1);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_EQ(StoredUser(UserB), before);
+  ASSERT_GT(RowOfId(Grid(), UserB), 0);
+
+  // The same row goes once the answer is yes, so it was the "No" that kept it.
+  AnswerYes = true;
+  ClickCell(Grid(), 1, RowOfId(Grid(), UserB));
+  RunAnswering([&] { ClickButton(Page->User->BtnDelete); });
+  EXPECT_EQ(Questions.size(), 2);
+  EXPECT_EQ(UsersWithLogin(QStringLiteral("usr_b_") + FTag), 0);
+  EXPECT_EQ(RowOfId(Grid(), UserB), -1);
+}
+
 // What the server refuses reaches the administrator in Russian, and nothing changes.
 TEST_F(AdminUserPageTest, ServerRefusalsShowTheirRussianText) {
   OpenPage();
+  const std::string before = StoredUser(UserB);
   // a duplicate login (letter case ignored) from the edit dialog
   ClickCell(Grid(), 1, RowOfId(Grid(), UserB));
   std::vector<SeenWindow> seen =
@@ -272,6 +342,8 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("Пользователь с таким именем (Login) уже существует"))) << shown.toStdString();
   EXPECT_EQ(Scalar("SELECT login FROM sh_admin.tbl_users WHERE id = '" + UserB.toStdString() + "'"),
             "usr_b_" + FTag.toStdString());
+  // The creation type chosen along with the login must not have been kept either.
+  EXPECT_EQ(StoredUser(UserB), before);
 
   // deleting oneself
   Errors.clear();
